Sounds played through the shared mixer do not always stay quiet when they should. Asking a looping sound that has run out whether it is at its end starts it again, even if it is paused or its manager is disabled or suspended. Also, a Pause that follows a Play remembered by a disabled manager, or that comes during a suspension, is lost: the sound starts when the manager resumes. In these cases the sound should stay silent, a paused sound should wait for the next Play, and a looping sound should still not report its end.

Two paths in this item let a sound start against the wishes of the script or the manager. One is IsEnd, which restarts a looping source as a side effect of being asked. The other is Pause, which stops the source but leaves the PlayOnResume flag as it was. Both end the same way: something is heard that should be silent, and so I treat them as one problem.

In IsEnd the present condition asks whether the source loops, has finished, can be played and has an open mixer. If all four hold, it calls source_->Play() directly. Play on the item refuses to do that while Manager().Enabled() is false and only remembers the request. IsEnd bypasses that check, so a disabled manager does not keep a polled looping sound quiet. Nothing in the condition looks at Suspended() or paused_ either.

Take a looping source that has finished, on an open mixer with a playable format, after its manager has been disabled. Today IsEnd finds all four conditions true, calls source_->Play() and returns false, so the sound is audible from the next mixed block. With the new code IsEnd also returns false, but MaySoundNow gives false and the source is not touched. Once the manager is enabled and no longer suspended, the next call to IsEnd restarts the source, as it would have done before.

The paused case has a second symptom. If paused_ is true and the looping source has finished, the present IsEnd starts the source without resetting paused_, so the item still claims to be paused while it sounds. There are two ways to make these agree: clear paused_ in IsEnd, or leave the source alone. A question about the end should not undo a Pause, so I leave the source alone. The next Play on the item then calls the same source_->Play() that the restart uses.

I considered setting PlayOnResume in IsEnd when the restart has to wait. That looks natural, because Play does so for a disabled manager, but it creates a request that nobody made. If the script polls during a suspension and then turns the loop off, IsEnd reports the end, and yet the flag would make the sound play again on resume. The restart already depends on somebody polling IsEnd, so waiting for a later poll needs no extra state.

The return value needs care. A looping sound that can be restarted must keep answering false even when the restart is held back, otherwise a script waiting for the end would take a disabled manager for the end of the sound. A closed mixer and a format outside the mixer's table are different: IsFinished is true for them and Play would not help, so IsEnd goes on returning true there. I put those two checks in CanRestart together with the explanation they already have, and IsFinished is still asked only once per call.

The second path is Pause. Suppose the manager is disabled and the script calls Play and then Pause on a stopped item. Play sets PlayOnResume to true and returns, Pause pauses the source and sets paused_ to true, and the flag stays true. When the manager is enabled again it plays the remembered items, so this one starts although the last thing the script asked for was silence. With the new code Pause sets the flag to false, and enabling the manager leaves the item paused.

Clearing the flag on every Pause would be simpler, but it is risky. The manager's suspension pauses playing items through this same method and remembers them with this same flag, and whether it sets the flag before or after calling Pause still has to be checked. If it sets the flag first, an unconditional reset would wipe it and suspended sounds would never come back. So Pause lets go of the flag only when IsPlaying() is false. A suspension pauses only items that play, so its flag survives in either order.

The same test handles a script that pauses an item the suspension has already paused. By then the item should no longer count as playing, so the flag is cleared and the item stays paused after the resume. That is a difference a script can notice, and it is the wanted one. The check has to come before source_->Pause(), because afterwards the item would always look as if it were not playing.

That leaves one gap in Play. Suspension does not make Play wait, since only Enabled() is checked there. An item that was paused by a suspension can therefore be started by the script while its flag is still true. A following Pause would find it playing and keep the stale flag, and the resume would start it again. So Play now resets the flag once it has really started the source. The branch for a disabled manager still sets it and returns early. This should suit the manager's resume too, because an item that has just been played has nothing left to remember.

The decisions need no new member. Enabled() and Suspended() are public on the manager, and the flag belongs to the base item. MaySoundNow checks both manager states, because a manager may be suspended without being disabled. I do not make Play itself wait during a suspension: an explicit Play there works today, and the library's own sound items also look only at Enabled(). I leave those items alone here, although their Pause does not withdraw a remembered Play either.

Tests should pin down both paths on a mixer without the pump thread. For a finished looping source, IsEnd should return false and leave the source stopped while the item is paused, the manager is disabled or the manager is suspended, and it should restart the source on the first call after the manager allows sound again. For the flag, Play then Pause under a disabled manager should stay silent after enabling. A suspension followed by a resume should still bring a playing item back, which guards the condition in Pause.

@@ -3,6 +3,10 @@
  * a mixer source, to which most controls are then forwarded. The mixer counts bytes of decoded PCM
  * and callers count milliseconds, so positions are converted through the decoded format's byte
  * rate. The item owns the file stream and the decoder, the mixer owns the source.
+ *
+ * The mixer knows nothing of the manager, so the item itself keeps a sound quiet that is paused or
+ * whose manager is off: a looping sound is not started again meanwhile, and a Pause takes back a Play
+ * that was only remembered.
  */
 #include "media/ogg_wave_item.h"
 
@@ -16,6 +20,18 @@
 
 namespace kavo {
 namespace {
+
+// Whether a sound may start by itself, without a Play from outside. A disabled manager keeps its whole
+// kind silent, a suspended one does so until the application is active again.
+bool MaySoundNow(const TMediaManager& manager) {
+    return manager.Enabled() && !manager.Suspended();
+}
+
+// Whether Play would bring a finished source back. IsFinished is also true for a closed mixer or a
+// format it cannot convert, where Play would not help.
+bool CanRestart(const TWavBuffer& source, const TWavOut& mixer) {
+    return source.CanPlay() && mixer.IsOpen();
+}
 
 std::unique_ptr<TOggStream> OpenDecoder(TStream& source, std::string_view fileName) {
     try {
@@ -100,14 +116,17 @@
 
 bool TOggWaveItem::IsEnd() {
     const bool finished = source_->IsFinished();
-    // Asking has a side effect: a looping source is started again here. IsFinished is also true
-    // for a closed mixer or a format it cannot convert, where Play would not help, hence the two
-    // extra checks.
-    if (source_->Loop() && finished && source_->CanPlay() && mixer_.IsOpen()) {
-        source_->Play();
-        return false;
-    }
-    return finished;
+    if (!finished || !source_->Loop() || !CanRestart(*source_, mixer_)) return finished;
+
+    // Asking has a side effect: a looping source that ran out is started again here. While the item
+    // is paused or the manager is off it stays silent instead:
+    // - a paused item waits for its next Play, which starts the source in the same way;
+    // - otherwise the first call after the manager allows sound again starts it. Nothing is
+    //   remembered for the manager, as nobody asked for a Play.
+    if (!paused_ && MaySoundNow(Manager())) source_->Play();
+
+    // Restarted or still waiting, a looping sound is not at its end.
+    return false;
 }
 
 bool TOggWaveItem::IsPlaying() {
@@ -115,15 +134,25 @@
 }
 
 void TOggWaveItem::Play() {
+    // Only remembered for now; a Pause that comes before the manager is enabled takes it back.
     if (!Manager().Enabled()) {
         SetPlayOnResume(true);
         return;
     }
     source_->Play();
     paused_ = false;
+    // The sound has started, so nothing is left to do on resume. A flag kept from a suspension would
+    // start the sound once more, even after a later Pause.
+    SetPlayOnResume(false);
 }
 
 void TOggWaveItem::Pause() {
+    // A Play still waiting for the manager is withdrawn, or the sound would start on resume although
+    // it was paused last. The manager's own suspension comes through here too and remembers the item
+    // with the same flag, but it pauses only items that play, so the flag of a playing item is kept.
+    // Asked before the source is paused, as no item plays afterwards.
+    if (!IsPlaying()) SetPlayOnResume(false);
+
     source_->Pause();
     paused_ = true;
 }
